The walk test for the skinned button follows a single visit to a button of one size, 100 x 30, and that visit always includes a press. Nothing checks a pointer that only passes over, moves about inside, leaves onto the panel instead of off the form, or comes back a second time. The picture is not checked at other button sizes either.

Please cover passing over without a click, with both ways of leaving, for the present size, for the strip frame's own 68 x 27, and for 200 x 60. The existing walk must keep its checks and should also confirm that the button knows the pointer has gone.

The present case builds its whole scene inside the test body: a 300 x 200 form, a gradient panel at 20, 20 to 260, 160, and a button at 40, 30 to 140, 60 of that panel. The form, the panel, the button and the list of events are all locals. Any further case would have to repeat the fonts, the caption and the five event handlers before it could move the pointer at all.

That is probably why there is only one walk. Its leaving step moves the pointer 300 pixels right and down from the point on the button, which is well off the form, and by then the button has been clicked. So two ordinary situations have no check. One is a pointer that crosses the button without pressing. The other is a pointer that moves from the button onto the panel around it, where the same form still receives the mouse.

Size is the other gap. The strip check says 340 x 27 for five frames, so one frame is 68 x 27. The button is 100 x 30, so its frame is always stretched, by a little in height and by about half in width. A button of exactly 68 x 27 and one of 200 x 60 put the same painting under different conditions: no stretching at all, and a strong stretch both ways.

I first need the scene to be reusable. I turn the opening of the test into a fixture method that takes the button's rectangle, and I make the form, the panel, the button and the events members of the fixture under their present names. The statements that follow in the existing walk then read as before, because `f`, `panel`, `b` and `events` still resolve. The walk itself passes the same rectangle it uses today, so it runs on the same scene.

The events list needs care. The handlers are lambdas with `[&]`. If a local list stayed in the setup method, they would keep a reference to a vector that is gone once the method returns. With `events` as a member, the same lambdas reach it through the fixture object, which lives for the whole test. The local declaration therefore has to go; the handlers themselves need no change.

The setup also contains `ASSERT_NE(strip, nullptr)`. In a helper, a failed ASSERT only returns from the helper, and the test would go on with a null button. I call the setup inside `ASSERT_NO_FATAL_FAILURE`, so a missing strip stops the test at that line instead of crashing it later. The alternative is to move the strip check back into the walk, but then the size cases, which rely on the frame being 68 x 27, would not state that assumption.

For the new cases I write one shared pass-over routine rather than three similar bodies. It composes the expected normal and hot pictures with the helper the walk already uses, and it asserts that the two differ, since otherwise the screen comparisons would prove little. It then checks that the button shows its normal picture before the pointer comes.

Each pass clears the events, moves the pointer to the middle of the button, and then moves it 5 pixels further right and down. The events must be exactly one "enter", so a second one caused by movement inside would be caught. `MouseIn` must be true and the screen must show the hot picture. After the pointer leaves, the list must be exactly "enter" and "leave", which also rules out a press, a release or a click. `MouseIn` must be false and the normal picture must be back.

The routine makes two passes and leaves differently each time: first to a point 10 pixels below the button, then 300 pixels away in both directions, as the walk does. That gives a second visit as well, entered from the panel. Ending off the form also means that no pointer is left resting where the next case might place its button. The desktop is probably reset between tests, but this order does not depend on it.

The positions work out for all sizes. For the 68 x 27 button the middle is 34, 13, the second move goes to 39, 18, and the point below is 34, 37; all three are client coordinates of the button. For the 200 x 60 button they are 100, 30, then 105, 35, then 100, 70. That button sits at 20, 20 of the panel, so the last point is 120, 90 there, inside the panel's 240 x 140. Today neither button is ever created, and the only checked way of leaving is the one off the form; with the new cases each size goes through both.

I considered adding a press that is dragged off the button and released outside. What happens then depends on mouse capture and on how the skinned button treats a release away from itself, and that would have to be checked in the control first. The pass-over cases rest on what the walk already establishes: entering gives "enter" and the hot picture, and leaving gives "leave" and the normal one. The one step beyond that is leaving onto the panel, and the mouse tracking of the forms layer follows the control under the pointer, so I expect the same events there.

In the existing walk I add one check after the leave, that `MouseIn` is false. The walk sees the "leave" event and the normal picture, but it does not ask the button itself at that point, and a flag stuck at true would go unnoticed there. The checks around it stay, including the single click. I also extend the comment at the top of the file, since it describes one walk and the file now holds passes without a press as well.

@@ -2,7 +2,9 @@
 // skinned button that sits on a skinned panel of a form. The button turns
 // hot on screen (the hot frame of the default skin's button strip stretched
 // over the panel's picture behind it, with the caption), a press and release
-// click it once, and leaving paints it normal again.
+// click it once, and leaving paints it normal again. A pointer that only
+// passes over the button changes the picture the same way and clicks nothing,
+// on a button of the frame's own size as well as on larger ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,20 @@
 namespace yx {
 namespace {
 
-class ButtonWalk : public test::SkinControlTest {};
+class ButtonWalk : public test::SkinControlTest {
+ protected:
+  // Shows a form with the panel and, at ButtonRect of the panel, the button;
+  // the button's mouse events are noted in `events`.
+  void ShowButton(const TRect& ButtonRect);
+  // Moves the pointer over the shown button twice without a press, leaving
+  // onto the panel first and off the form then, and checks each step.
+  void PassOver();
+
+  TForm* f = nullptr;
+  TYxSkinPanel* panel = nullptr;
+  TYxSkinButton* b = nullptr;
+  std::vector<std::string> events;
+};
 
 // What the button should show: the panel's picture under it, the frame of
 // the strip stretched nine-slice over it, the caption on top.
@@ -48,24 +63,23 @@
   return n;
 }
 
-TEST_F(ButtonWalk, PointerEntersPressesReleasesAndLeaves) {
+void ButtonWalk::ShowButton(const TRect& ButtonRect) {
   // The default skin's strip: five 68 x 27 frames.
   TYxSkinImage* strip = TYxSkinResManagerObj()->GetImageByName(u"YxSkinButton", true);
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->Width(), 340);
   EXPECT_EQ(strip->Height(), 27);
 
-  TForm* f = MakeForm(300, 200);
+  f = MakeForm(300, 200);
   f->SetColor(TColor(0x705030));
-  auto* panel = Add<TYxSkinPanel>(f, TRect(20, 20, 260, 160));
+  panel = Add<TYxSkinPanel>(f, TRect(20, 20, 260, 160));
   panel->SetBackgroundFillType(ftGradient);
-  auto* b = Add<TYxSkinButton>(panel, TRect(40, 30, 140, 60));
+  b = Add<TYxSkinButton>(panel, ButtonRect);
   b->Font()->SetName(u"DejaVu Sans");
   b->Font()->SetColor(TColor(0x202020));
   b->HotFont()->Assign(b->Font());
   b->HotFont()->SetColor(TColor(0x0000B0));
   b->SetCaption(u"Walk");
-  std::vector<std::string> events;
   b->OnMouseEnter = [&](TObject*) { events.push_back("enter"); };
   b->OnMouseLeave = [&](TObject*) { events.push_back("leave"); };
   b->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
@@ -73,6 +87,10 @@
   b->OnClick = [&](TObject*) { events.push_back("click"); };
   f->Show();
   Headless().ProcessPending();
+}
+
+TEST_F(ButtonWalk, PointerEntersPressesReleasesAndLeaves) {
+  ASSERT_NO_FATAL_FAILURE(ShowButton(TRect(40, 30, 140, 60)));
 
   TBitmap32 normal, hot, pressedShown, shown;
   ExpectedButton(panel, b, 0, b->Font()->FontData(), normal);
@@ -107,11 +125,58 @@
   // The pointer leaves: normal again.
   Headless().MouseMove(p.X + 300, p.Y + 300);
   EXPECT_EQ(events.back(), "leave");
+  EXPECT_FALSE(b->MouseIn());
   EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 1);
   OnScreen(f, b, shown);
   EXPECT_TRUE(test::SamePixels(shown, normal));
   EXPECT_GT(InkPixels(shown, 0xFF202020), 5) << "caption in the normal font";
 }
 
+void ButtonWalk::PassOver() {
+  TBitmap32 normal, hot, shown;
+  ExpectedButton(panel, b, 0, b->Font()->FontData(), normal);
+  ExpectedButton(panel, b, 1, b->HotFont()->FontData(), hot);
+  ASSERT_FALSE(test::SamePixels(normal, hot)) << "the two frames must be told apart";
+  OnScreen(f, b, shown);
+  EXPECT_TRUE(test::SamePixels(shown, normal)) << "normal before the pointer comes";
+
+  const TPoint in = b->ClientToScreen(TPoint(b->Width() / 2, b->Height() / 2));
+  const TPoint onPanel = b->ClientToScreen(TPoint(b->Width() / 2, b->Height() + 10));
+  const TPoint offForm(in.X + 300, in.Y + 300);
+  for (const TPoint& out : {onPanel, offForm}) {
+    SCOPED_TRACE("leaving to " + std::to_string(out.X) + ", " + std::to_string(out.Y));
+    events.clear();
+    Headless().MouseMove(in.X, in.Y);
+    Headless().MouseMove(in.X + 5, in.Y + 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"})) << "moving inside does not enter again";
+    EXPECT_TRUE(b->MouseIn());
+    OnScreen(f, b, shown);
+    EXPECT_TRUE(test::SamePixels(shown, hot));
+
+    Headless().MouseMove(out.X, out.Y);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_FALSE(b->MouseIn());
+    OnScreen(f, b, shown);
+    EXPECT_TRUE(test::SamePixels(shown, normal));
+  }
+}
+
+TEST_F(ButtonWalk, PassingOverDoesNotClick) {
+  ASSERT_NO_FATAL_FAILURE(ShowButton(TRect(40, 30, 140, 60)));
+  PassOver();
+}
+
+// 68 x 27: the frame is shown at its own size.
+TEST_F(ButtonWalk, PassingOverAButtonOfTheFramesSize) {
+  ASSERT_NO_FATAL_FAILURE(ShowButton(TRect(20, 20, 88, 47)));
+  PassOver();
+}
+
+// 200 x 60: the frame is stretched far in both directions.
+TEST_F(ButtonWalk, PassingOverAWideAndTallButton) {
+  ASSERT_NO_FATAL_FAILURE(ShowButton(TRect(20, 20, 220, 80)));
+  PassOver();
+}
+
 }  // namespace
 }  // namespace yx
